When a task has a key rule and that rule finds nothing on a page, the record arrives at the duplicate check with an empty key. All such records look the same to the check: once one is stored, or stands earlier in the batch, every later one counts as known, however different its other values are, so an update run passes over new records.

A record whose key is empty should be compared by all its values, as in a task without a key rule. Records with a key must still be recognised by the key alone.

The duplicate check works from two members that `Prepare` fills: `m_compared`, the numbers of the values to compare, and `m_check`, the statement that compares them. When the key field lies among the value columns, `m_compared` holds that one number, and `m_check` has a single `IS ?` condition on the key column. Without a key, `m_compared` holds every value number, and the statement has one condition per value.

That is right as long as the key says something. If the key rule matches nothing on a page, the value bound for the key is an empty text, and the statement then asks whether any stored row has an empty key. One such row is enough for the answer to be yes from then on. An empty key is the absence of an identity, but the present code treats it as an identity that many unrelated records share.

`KnownAmong` has the same fault within a batch, before any query runs. It builds `identity` from the compared values only, so every record with an empty key gets the identity "0:". The second one fails to insert into `earlier`, `repeated` becomes true, and the record is reported as known. A correction to the SQL alone would therefore leave half of the problem in place.

Take a `data` table with the columns ID, title, code and time, where code is the key, so the key field is 1. The table is empty, and a batch brings a record titled Blue and a record titled Green, both with an empty code. Today both identities are "0:". Blue is reported as new and Green as known, so the answers are false and true. With the comparison by all values, the identities become "4:Blue0:" and "5:Green0:", neither title is in the table, and both answers are false.

Now suppose a row titled Red with an empty code is already stored, and the batch holds Blue, Blue again and Red, all with an empty code. Today all three are known: the first because the stored Red row satisfies the key condition, the other two because of the repeated "0:". Afterwards the first Blue is new, the second Blue is known as a repetition, and Red is known because a stored row has the same title and the same empty code. This assumes that an empty value is stored in the same form in which it is bound, which the present key comparison relies on as well.

The rule I want is the one the class already has for a task without a key: a record is known when a stored one has all the same values. Two other answers come to mind. Treating every record with an empty key as new would store the same page again on each update run. Leaving the key out and comparing only the other values would let a record without a key match a stored one that has a key. Comparing all values, the empty key included, avoids both.

I first consider one statement that covers both cases, with an extra condition that applies only when the key column is empty. It would have to bind every value for every record, including long texts that do not matter when the key is present. The identity in `KnownAmong` would still need to know which case it is in. Choosing between two statements in C++ is simpler, and it leaves the text of `m_check` for ordinary keys exactly as it is.

The second statement needs the column names, and the object does not keep them. I prefer not to add members for a case that many tasks never meet. `KnownAmong` can call `ColumnNames` when it meets the first empty key in a batch and keep the result for the rest of that batch. The holder can be a local `KnownRecords`, because that class already has the two members required and `Compared` to bind the values in the right order. I fill those members directly and do not call `Prepare` on the local object, since `Prepare` would also create an index, and a check should not change the database.

Two pieces of `Prepare` are then needed in both places: the numbering of the value columns, with its error for fewer than three columns, and the text of the statement. I move them into file-local functions, `AllValues` and `CheckStatement`. The error message, the column quoting, the `IS ?` conditions and the closing `limit 1` stay as they are. `Prepare` still falls back to all values when the key field lies outside the value columns.

To recognise the case, it is enough that exactly one value is compared and that its `TextView` is empty. `TextView` also gives an empty text for a null, so it does not matter which of the two the conversion produces. A task without a key whose records have a single value also fits this test. There, all values are that one value, so the statement has the same text and the answer is unchanged. The only extra is one call of `ColumnNames` per batch that contains an empty value. A key that consists of blanks is not empty and still counts as a key.

Identities of both sorts now go into the same `earlier` set, so I have to be sure that they cannot be confused. Each value carries its length in front, so the number of values can be read back from the text without ambiguity. A non-empty key gives exactly one value, while a whole record gives several, or just "0:" when the table has only one value column. Neither can equal the identity of a non-empty key, so one set is sufficient.

`Contains` must follow the same rule, or the two functions would disagree about the same record. The easiest way to guarantee this is to let it pass its one record to `KnownAmong` and return the first answer. For a single record nothing can be repeated, so the outcome depends only on the query. With a non-empty key that query is still `m_check` with the key bound.

There is a cost to state openly. `Prepare` makes one index, on the key column when there is a key. For a record with an empty key, that index leads to all rows whose key is empty, and their other values have to be compared. The comment about reading a handful of rows is therefore not true for this case, and I extend it. If the key rule fails on most pages, the check gets slower as such rows accumulate. A second index would help, but every task would pay for it on each insertion, so I leave it out. There is also a change in results: a record with an empty key whose other values have changed since the last run now counts as new, just as it does in a task without a key.

The gathering thread reads the answers of `KnownAmong` for a whole batch, and it needs no change, because the signature, the order and the number of answers remain the same. A test should prepare with a key and pin down four things: two different records with empty keys in one batch are both new, an exact repetition is known, a stored record with an empty key is found again by all its values, and two records with the same non-empty key but different titles still count as the same. `Contains` should be asked about the first and the third case as well, so that both functions stay in agreement.

@@ -11,6 +11,45 @@
 #include <unordered_set>
 
 namespace tarvik {
+
+namespace {
+
+// The numbers of the values a record has in `data`: the values are what a record is. The first
+// column is ID and the last is the collection time, so the values are the columns between them.
+// Five columns give 3 values, numbered 0..2 and found at columns[1..3].
+std::vector<std::size_t> AllValues(const std::vector<std::string>& columns) {
+    if (columns.size() < 3) {
+        throw DbError("the result database has no record columns");
+    }
+    std::vector<std::size_t> values;
+    values.reserve(columns.size() - 2);
+    for (std::size_t i = 0; i < columns.size() - 2; ++i) {
+        values.push_back(i);
+    }
+    return values;
+}
+
+// The query that yields a row when a stored record has the same compared values. It binds them
+// in the order of compared.
+std::string CheckStatement(const std::vector<std::string>& columns,
+                           const std::vector<std::size_t>& compared) {
+    std::string check = "select 1 from data where ";
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        // IS: an empty value stored as NULL still equals another one.
+        check += (i > 0 ? " and " : "") +
+                 SqlDialect::QuoteIdentifier(columns[compared[i] + 1]) + " IS ?";
+    }
+    check += " limit 1";
+    return check;
+}
+
+// Whether the values to compare are a key that came out empty. A record of one value without a
+// key looks the same here; comparing all its values is then the same check.
+bool HasEmptyKey(const std::vector<DbValue>& compared) {
+    return compared.size() == 1 && compared.front().TextView().empty();
+}
+
+} // namespace
 
 // Rules of type Page make no output field, so they are not counted. With rules Page, A, Key the
 // key is field 1. The result is -1 when no rule is a Key.
@@ -72,24 +111,17 @@
 
 void KnownRecords::Prepare(DbConnection& connection, int keyField) {
     const std::vector<std::string> columns = connection.ColumnNames("data");
-    // ID, the values, the time of collection: the values are what a record is.
-    if (columns.size() < 3) {
-        throw DbError("the result database has no record columns");
-    }
-    // The first column is ID and the last is the collection time, so the values are the columns
-    // between them. Five columns give 3 values, numbered 0..2 and found at columns[1..3].
-    const std::size_t values = columns.size() - 2;
+    const std::vector<std::size_t> values = AllValues(columns);
     m_compared.clear();
     // A key index outside the value columns falls back to comparing every value.
-    if (keyField >= 0 && static_cast<std::size_t>(keyField) < values) {
+    if (keyField >= 0 && static_cast<std::size_t>(keyField) < values.size()) {
         m_compared.push_back(static_cast<std::size_t>(keyField));
     } else {
-        for (std::size_t i = 0; i < values; ++i) {
-            m_compared.push_back(i);
-        }
+        m_compared = values;
     }
     // One index on the key column, or on the first value when there is no key: the check
-    // then reads a handful of rows whatever the size of `data`.
+    // then reads a handful of rows whatever the size of `data`. Only a record with an empty key
+    // has to be compared with all the stored ones whose key is empty too.
     const std::string indexed = columns[m_compared.front() + 1];
     // The index name is the column name with "known_" in front. IF NOT EXISTS lets every Prepare
     // repeat this statement.
@@ -98,19 +130,16 @@
                        SqlDialect::QuoteIdentifier(indexed) + ")");
     // Contains and KnownAmong need this statement built first; they bind values in m_compared
     // order. With key field 1 of ID,a,b,c,time it reads: where column b IS ? limit 1.
-    m_check = "select 1 from data where ";
-    for (std::size_t i = 0; i < m_compared.size(); ++i) {
-        // IS: an empty value stored as NULL still equals another one.
-        m_check += (i > 0 ? " and " : "") +
-                   SqlDialect::QuoteIdentifier(columns[m_compared[i] + 1]) + " IS ?";
-    }
-    m_check += " limit 1";
+    // A record whose key is empty is checked by all its values instead, see KnownAmong.
+    m_check = CheckStatement(columns, m_compared);
 }
 
 bool KnownRecords::Contains(DbConnection& connection,
                             const std::vector<std::string>& fields) const {
     // Needs Prepare to have run first on this object, since m_check and m_compared come from it.
-    return connection.HasRow(m_check, Compared(fields));
+    // A batch of one, so that an empty key is treated the same way in both.
+    const std::vector<std::string>* const record = &fields;
+    return KnownAmong(connection, std::span(&record, 1)).front();
 }
 
 std::vector<bool>
@@ -119,8 +148,21 @@
     std::vector<bool> known;
     known.reserve(records.size());
     std::unordered_set<std::string> earlier;
+    // The check by all values, filled in when the first empty key of the batch turns up.
+    KnownRecords whole;
     for (const std::vector<std::string>* fields : records) {
-        const std::vector<DbValue> values = Compared(*fields);
+        std::vector<DbValue> values = Compared(*fields);
+        // An empty key identifies nothing: records without one would all count as the same. Such
+        // a record is known only when all its values are, as in a task that has no key.
+        const bool emptyKey = HasEmptyKey(values);
+        if (emptyKey) {
+            if (whole.m_compared.empty()) {
+                const std::vector<std::string> columns = connection.ColumnNames("data");
+                whole.m_compared = AllValues(columns);
+                whole.m_check = CheckStatement(columns, whole.m_compared);
+            }
+            values = whole.Compared(*fields);
+        }
         std::string identity;
         for (const DbValue& value : values) {
             const std::string_view text = value.TextView();
@@ -132,7 +174,8 @@
         // A record equal to an earlier one in the same batch counts as known without a query.
         // Duplicates inside a batch are caught even before any of them is stored.
         const bool repeated = !earlier.insert(std::move(identity)).second;
-        known.push_back(repeated || connection.HasRow(m_check, values));
+        const std::string& check = emptyKey ? whole.m_check : m_check;
+        known.push_back(repeated || connection.HasRow(check, values));
     }
     return known;
 }
